Clips whose read position falls between samples, because of pitch or a differing device rate, are mixed along straight lines, which dulls high frequencies and adds harshness. Make resampled sound smoother, including across a loop's seam, while positions exactly on a sample sound as they do now.

The mixer splits the read position into a whole frame `f0` and a fraction `t`, picks the following frame as `f1`, and blends the two samples with `a + (b - a) * t`. When `t` is 0 this gives the exact sample. At any other position the waveform becomes a chain of straight segments with a corner at each sample, which loses treble and adds frequencies that the clip does not contain. Sources accept a pitch from -3 to 3 and clips have their own frequency, so fractional positions are ordinary.

I want a cubic curve through the same samples, with its slopes taken from the neighbouring frames. Catmull-Rom suits this because it passes through each sample and needs only one more frame on either side. A windowed sinc filter would be more accurate, but it reads many more samples per output frame on the thread that plays the sound. For interior samples 0, 1, 1, 0 with `t` at 0.5 between the two ones, the present blend gives 1, while the curve gives 1.125, which follows the rounded peak. For 0.1, 0.2, 0.3, 0.4 at the same point, both give 0.25.

The ends need care. A looping clip already wraps `f1` to frame 0, so the outer neighbours should wrap too, and the curve then runs through the seam. A clip that does not loop has no real neighbour before its first frame or after its last one. Repeating the end sample there would bend a straight ramp, and it would add a bump where the last frame is now simply held. In those gaps I keep the linear blend. I also keep it when `t` is 0, which avoids two extra sample reads per channel when they would change nothing.

The curve can rise slightly above the samples around it, as 1.125 shows. The summed output probably passes through the soft limiter afterwards, so this should not reach full scale, but that still has to be checked. A test should pin down the 0, 1, 1, 0 case with the gains and the limiter accounted for, an unchanged ramp, unchanged output at whole positions, the held last frame, and a loop whose neighbours wrap at the seam.

@@ -9,6 +9,17 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The sample at t (0..1) between b and c, on a curve shaped by their neighbours a and d (Catmull-Rom):
+// it passes through the samples themselves, and evenly spaced ones stay on a straight line.
+float Curve(float a, float b, float c, float d, float t) {
+  const float slope = (c - a) * 0.5f, nextSlope = (d - b) * 0.5f, step = c - b;
+  return b + t * (slope + t * (3 * step - 2 * slope - nextSlope + t * (slope + nextSlope - 2 * step)));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   // Room enough up front that the playing thread never grows these itself.
@@ -146,9 +157,15 @@
     const int f0 = static_cast<int>(pos);
     const float t = static_cast<float>(pos - f0);
     const int f1 = f0 + 1 < clip.samples() ? f0 + 1 : (v.loop ? 0 : f0);
+    // At either end of a clip that does not loop a neighbour is missing: a straight line there.
+    const bool curved = t > 0 && (v.loop || (f0 > 0 && f0 + 2 < clip.samples()));
+    const int before = f0 > 0 ? f0 - 1 : clip.samples() - 1;
+    const int after = f1 + 1 < clip.samples() ? f1 + 1 : 0;
     for (int ch = 0; ch < 2; ++ch) {
       const float a = clip.Sample(f0, ch), b = clip.Sample(f1, ch);
-      out[i * 2 + ch] += (a + (b - a) * t) * gain[ch];
+      const float sample =
+          curved ? Curve(clip.Sample(before, ch), a, b, clip.Sample(after, ch), t) : a + (b - a) * t;
+      out[i * 2 + ch] += sample * gain[ch];
     }
     pos += step;
   }
